The run environment tests read one file per row and stop there. Nothing checks what a StudentData holds after it reads a second file, after a later file turns out to be missing, or when two records each read their own file while sharing the mini bases. The rows also leave open whether the other type's keys can step in, whether a mark in the study address counts, and how "stage-" or "dev-" ranks when it stands alone. Please cover these cases, so that a wrong environment cannot slip through unnoticed. Existing checks must stay as strict as they are.

The tests here follow one pattern: a row's ini text goes into a temporary file, getRunUrl reads it, and the StudentData fields and the mini bases in RequestValues are compared. That pattern covers one file read once. The results live in two different places, though: the addresses and the number belong to a record, while the mini bases are shared by the whole process. The interesting mistakes appear when a second read or a second record comes into play.

StudentData is a long-lived record with a process-wide accessor, and getRunUrl can be called on it with any path. If a later read left the old number beside a new address, the program would talk to one environment and believe it is in another. No present slot would fail in that situation, so I want tests that read twice.

The first new test reads two files into one record. The second file names both service addresses in each row, and I keep to that deliberately. What a record does when its second file lacks an address is a different question: it may return to the default or keep the earlier address, and the present checks do not settle which. I do not want to pin a guess.

Take the row that goes from formal to stage. After the first file the record holds the plain api address and number 1. After the second file it must hold the api address that begins with "stage-", the matching study address and number 2. Under the present lines no row has this sequence, so a number stuck at 1 after the second read goes unseen. Under the new lines the comparison of m_environmentType with 2 fails in that case.

A test of a second read proves little if the first read already gives the expected values. I therefore check after the first file that the api address and the number both differ from the ones expected at the end. Formal to stage changes 1 to 2, stage to formal changes 2 to 1, and formal to a "pre-" address changes 1 to 3, so this condition holds for all three rows.

The same rows cover the mini bases. When the second file has no DoviReraz section, both bases must become empty, although the first file has just set them. When it gives only miniUrl, miniH5 must become empty. The row named "no DoviReraz clears mini bases" already establishes that a missing section clears them, and the new rows apply that rule after a real read instead of after a value assigned by hand.

The second new test uses two records, each with its own file. The first record must keep its formal addresses and its number 1 after the second record has read the stage addresses and got 2. The mini bases must follow the second file, because RequestValues holds them for the process. This fixes the split between what belongs to a record and what is shared, which a reader could otherwise easily assume wrongly in either direction.

The missing file needs attention at both ends of a record's life. Today missingFile compares m_apiUrl with its value before the call and sets only miniUrl to "kept". A failed read that altered m_studyUrl or cleared miniH5 would pass. I add both to the same test, and I add a separate test in which a successful stage read is followed by a path that does not exist. The call must return false, and the stage addresses, the number 2 and both mini bases must survive. The implementation probably returns before it touches anything, and these checks hold it to that.

Among the single-file rows, the first gap is the key selection. The existing rows put both "formal" and "stage" into the file, or leave out the wanted key without offering the other one. A reader that fell back from a missing "stage" key to "formal" would pass them. With type=0 and only "formal" keys present, the expected result is both defaults and number 1; the mirrored row has type=1 and only "stage" keys. These follow from the rule that the type selects one key set and that missing addresses fall back to the defaults.

The second gap concerns the study address. environmentTypeOf takes the api address, but no row has a mark in the study address alone. In the new row the study address begins with "pre-" and the api address has no mark, so the number must be 1. A version that looked at the wrong address would give 3 there. Two more rows give only a study address and only miniH5, since the present rows show each pair from one side: api without study, and miniUrl without miniH5.

The ranking rows have a similar hole. "stage-" appears only together with another mark, and no row there expects 4 at all. I add "stage-" alone with 2 and "dev-" alone with 4. I also add a case where "pre-" stands after "dev-" and still gives 3. The rule about the dash is shown for "dev" only, so I add the same for "pre" and "stage", both giving 1. The header documents the order as "pre-", "stage-", "dev-", else 1, so each of these values follows from it.

The new tests need the same ini text and the same way of writing a file as the existing one. The key text is at present a local constant inside environmentFile_data, and the writing is spelled out inside environmentFile. Copying both into three more tests would let the copies drift apart. I move them into small functions in an anonymous namespace, and split the service keys from the mini keys, because several second files need the former without the latter. The joined text for the existing rows stays the same, character for character.

The shared writing function should also be stricter than the present lines, which ignore what write returns. It reports success only when the number of bytes written equals the size of the UTF-8 text and flush succeeds, and every caller wraps it in QVERIFY. The file object closes when the function returns. getRunUrl therefore still finds the complete text, and a full disk shows up as a write failure and not as a puzzling address mismatch.

I considered adding a second ini column to environmentFile instead of writing a new test. That would force an empty value into each existing row and blur what those rows say about a fresh record. I also considered rewriting the same path for the second read, but a settings reader may cache by path, and the test would then depend on how quickly such a cache notices the change. Two separate paths keep the question on StudentData. The comment at the top has to mention the added cases, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * environment number it derives from them. Each row's ini text is written to a temporary file,
  * getRunUrl reads it, and the results are compared in two places: the fields of the StudentData
  * object and the mini bases shared through RequestValues. The ranking of the address marks is
- * tested apart through environmentTypeOf, and a last test covers a file that does not exist.
+ * tested apart through environmentTypeOf. Further tests read a second file into the same record,
+ * give two records a file each, and cover a file that does not exist.
  * initTestCase has to run first, since it prepares the settings object and the default addresses
  * the others use.
  */
@@ -27,7 +28,11 @@
     void environmentFile();
     void environmentType_data();
     void environmentType();
+    void secondFile_data();
+    void secondFile();
+    void twoRecords();
     void missingFile();
+    void missingFileAfterRead();
 
 private:
     QTemporaryDir m_tmp;
@@ -38,6 +43,32 @@
     QString m_defaultApi;
     QString m_defaultStudy;
 };
+
+namespace {
+// The service addresses shared by several tests. "formal" and "stage" hold different addresses, so
+// the result shows which key was read.
+QString serviceKeys()
+{
+    return "[Study]\nformal=study.example.test\nstage=stage-study.example.test\n"
+           "[V2.4]\nformal=api.example.test/v2.4\nstage=stage-api.example.test/v2.4\n";
+}
+
+QString miniKeys()
+{
+    return "[DoviReraz]\nminiUrl=http://mini.example.test\nminiH5=http://h5.example.test\n";
+}
+
+// Flushes the buffered text; getRunUrl opens the file by its path and might otherwise find it
+// empty.
+bool writeFile(const QString &path, const QString &ini)
+{
+    const QByteArray bytes = ini.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+}
 
 void TestRunEnvironment::initTestCase()
 {
@@ -63,11 +94,8 @@
     QTest::addColumn<QString>("miniUrl");
     QTest::addColumn<QString>("miniH5");
 
-    // A full set of keys shared by several rows. "formal" and "stage" hold different addresses, so
-    // the result shows which key was read.
-    const QString bases = "[Study]\nformal=study.example.test\nstage=stage-study.example.test\n"
-                          "[V2.4]\nformal=api.example.test/v2.4\nstage=stage-api.example.test/v2.4\n"
-                          "[DoviReraz]\nminiUrl=http://mini.example.test\nminiH5=http://h5.example.test\n";
+    // A full set of keys shared by several rows.
+    const QString bases = serviceKeys() + miniKeys();
 
     QTest::newRow("type 1: formal") << "[EnvironmentType]\ntype=1\n" + bases << "api.example.test/v2.4"
                                     << "study.example.test" << 1 << "http://mini.example.test"
@@ -84,6 +112,21 @@
     QTest::newRow("type 2 selects nothing") << "[EnvironmentType]\ntype=2\n" + bases << "<default api>"
                                             << "<default study>" << 1 << "http://mini.example.test"
                                             << "http://h5.example.test";
+    // The keys of the other type are no substitute: where only those are given, the defaults are
+    // taken.
+    QTest::newRow("type 1 with stage keys only")
+        << "[EnvironmentType]\ntype=1\n[Study]\nstage=stage-study.example.test\n"
+           "[V2.4]\nstage=stage-api.example.test/v2.4\n"
+        << "<default api>" << "<default study>" << 1 << "" << "";
+    QTest::newRow("type 0 with formal keys only")
+        << "[EnvironmentType]\ntype=0\n[Study]\nformal=study.example.test\n"
+           "[V2.4]\nformal=api.example.test/v2.4\n"
+        << "<default api>" << "<default study>" << 1 << "" << "";
+    QTest::newRow("study address alone") << "[EnvironmentType]\ntype=1\n[Study]\nformal=study.example.test\n"
+                                         << "<default api>" << "study.example.test" << 1 << "" << "";
+    QTest::newRow("miniH5 alone") << "[EnvironmentType]\ntype=1\n[DoviReraz]\nminiH5=http://h5.example.test\n"
+                                  << "<default api>" << "<default study>" << 1 << ""
+                                  << "http://h5.example.test";
     // The two mini bases are independent: the one that is given is used, the missing one becomes
     // empty.
     QTest::newRow("type 1 without its keys") << "[EnvironmentType]\ntype=1\n[DoviReraz]\nminiUrl=http://m\n"
@@ -97,6 +140,11 @@
                                << "pre-api.example.test/v2.4" << "<default study>" << 3 << "" << "";
     QTest::newRow("dev- base") << "[EnvironmentType]\ntype=0\n[V2.4]\nstage=dev-api.example.test/v2.4\n"
                                << "dev-api.example.test/v2.4" << "<default study>" << 4 << "" << "";
+    // The number comes from the api address, so a mark in the study address does not count.
+    QTest::newRow("mark in the study address only")
+        << "[EnvironmentType]\ntype=1\n[Study]\nformal=pre-study.example.test\n"
+           "[V2.4]\nformal=api.example.test/v2.4\n"
+        << "api.example.test/v2.4" << "pre-study.example.test" << 1 << "" << "";
     // Larger than settings can be: read as a file without values.
     QTest::newRow("above the cap of settings")
         << "[EnvironmentType]\ntype=1\n" + bases + ";" + QString(1024 * 1024, QLatin1Char('x')) + "\n"
@@ -118,12 +166,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Dodud.dll");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
-    // Closing writes the buffered text out; getRunUrl opens the file by its path and might
-    // otherwise find it empty.
-    f.close();
+    QVERIFY(writeFile(path, ini));
 
     // A value left over from before would show up as "stale", so rows that expect an empty base
     // prove that it was cleared and not merely never set.
@@ -140,6 +183,87 @@
     QCOMPARE(RequestValues::miniH5(), miniH5);
 }
 
+// Each second file names both service addresses, so the record has to take them over completely.
+void TestRunEnvironment::secondFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("apiUrl");
+    QTest::addColumn<QString>("studyUrl");
+    QTest::addColumn<int>("environmentType");
+    QTest::addColumn<QString>("miniUrl");
+    QTest::addColumn<QString>("miniH5");
+
+    const QString formal = "[EnvironmentType]\ntype=1\n" + serviceKeys();
+    const QString stage = "[EnvironmentType]\ntype=0\n" + serviceKeys();
+    QTest::newRow("formal, then stage") << formal + miniKeys() << stage + miniKeys()
+                                        << "stage-api.example.test/v2.4" << "stage-study.example.test" << 2
+                                        << "http://mini.example.test" << "http://h5.example.test";
+    QTest::newRow("stage, then formal without mini bases")
+        << stage + miniKeys() << formal << "api.example.test/v2.4" << "study.example.test" << 1 << "" << "";
+    QTest::newRow("formal, then pre- with one mini base")
+        << formal + miniKeys()
+        << "[EnvironmentType]\ntype=1\n[Study]\nformal=study.example.test\n"
+           "[V2.4]\nformal=pre-api.example.test/v2.4\n[DoviReraz]\nminiUrl=http://m\n"
+        << "pre-api.example.test/v2.4" << "study.example.test" << 3 << "http://m" << "";
+}
+
+void TestRunEnvironment::secondFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, apiUrl);
+    QFETCH(QString, studyUrl);
+    QFETCH(int, environmentType);
+    QFETCH(QString, miniUrl);
+    QFETCH(QString, miniH5);
+
+    // Two paths, so the result cannot depend on a reader that caches a file by its path.
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.dll");
+    const QString secondPath = dir.filePath("second.dll");
+    QVERIFY(writeFile(firstPath, first));
+    QVERIFY(writeFile(secondPath, second));
+
+    StudentData data(m_noSettings.get());
+    QVERIFY(data.getRunUrl(firstPath));
+    // Otherwise the comparisons below would also pass if the second file were ignored.
+    QVERIFY(data.m_apiUrl != apiUrl);
+    QVERIFY(data.m_environmentType != environmentType);
+
+    QVERIFY(data.getRunUrl(secondPath));
+    QCOMPARE(data.m_apiUrl, apiUrl);
+    QCOMPARE(data.m_studyUrl, studyUrl);
+    QCOMPARE(data.m_environmentType, environmentType);
+    QCOMPARE(RequestValues::miniUrl(), miniUrl);
+    QCOMPARE(RequestValues::miniH5(), miniH5);
+}
+
+// Addresses and number belong to the record; the mini bases are shared, so the last read decides.
+void TestRunEnvironment::twoRecords()
+{
+    QTemporaryDir dir;
+    const QString formalPath = dir.filePath("formal.dll");
+    const QString stagePath = dir.filePath("stage.dll");
+    QVERIFY(writeFile(formalPath, "[EnvironmentType]\ntype=1\n" + serviceKeys() + miniKeys()));
+    QVERIFY(writeFile(stagePath,
+                      "[EnvironmentType]\ntype=0\n" + serviceKeys() + "[DoviReraz]\nminiUrl=http://m\n"));
+
+    StudentData formal(m_noSettings.get());
+    StudentData stage(m_noSettings.get());
+    QVERIFY(formal.getRunUrl(formalPath));
+    QVERIFY(stage.getRunUrl(stagePath));
+
+    QCOMPARE(formal.m_apiUrl, QStringLiteral("api.example.test/v2.4"));
+    QCOMPARE(formal.m_studyUrl, QStringLiteral("study.example.test"));
+    QCOMPARE(formal.m_environmentType, 1);
+    QCOMPARE(stage.m_apiUrl, QStringLiteral("stage-api.example.test/v2.4"));
+    QCOMPARE(stage.m_studyUrl, QStringLiteral("stage-study.example.test"));
+    QCOMPARE(stage.m_environmentType, 2);
+    QCOMPARE(RequestValues::miniUrl(), QStringLiteral("http://m"));
+    QCOMPARE(RequestValues::miniH5(), QString());
+}
+
 // The rows fix the ranking: "pre-" gives 3, then "stage-" gives 2, then "dev-" gives 4, and an
 // address without a mark gives 1. The mark may stand anywhere, so "stage-pre-api" gives 3 although
 // it begins with "stage-". Case and the dash both count.
@@ -151,6 +275,11 @@
     QTest::newRow("begins with pre-") << "pre-api.example.test" << 3;
     QTest::newRow("stage- and dev-: stage wins") << "dev-stage-api.example.test" << 2;
     QTest::newRow("pre- wins over stage-") << "stage-pre-api.example.test" << 3;
+    QTest::newRow("begins with stage-") << "stage-api.example.test" << 2;
+    QTest::newRow("begins with dev-") << "dev-api.example.test" << 4;
+    QTest::newRow("pre- wins over dev-") << "dev-pre-api.example.test" << 3;
+    QTest::newRow("pre without dash") << "preapi.example.test" << 1;
+    QTest::newRow("stage without dash") << "stageapi.example.test" << 1;
     QTest::newRow("case-sensitive") << "PRE-api.example.test" << 1;
     QTest::newRow("dev without dash") << "devapi.example.test" << 1;
 }
@@ -177,10 +306,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Dodud.dll");
     StudentData data(m_noSettings.get());
-    // Taken before the call, to show that a missing file leaves the address as the constructor set
-    // it.
+    // Taken before the call, to show that a missing file leaves both addresses as the constructor
+    // set them.
     const QString apiBefore = data.m_apiUrl;
+    const QString studyBefore = data.m_studyUrl;
     RequestValues::miniUrl() = "kept";
+    RequestValues::miniH5() = "kept too";
 
     QStringList logged;
     g_logged = &logged;
@@ -197,6 +328,8 @@
     // was chosen.
     QCOMPARE(data.m_environmentType, 0);
     QCOMPARE(RequestValues::miniUrl(), QStringLiteral("kept"));
+    QCOMPARE(RequestValues::miniH5(), QStringLiteral("kept too"));
+    QCOMPARE(data.m_studyUrl, studyBefore);
     QVERIFY2(logged.contains("datamodel getRunUrl file not exist, file: " + path), qPrintable(logged.join('\n')));
     // The message tells the user that the file does not exist and that the program will exit.
     const QString text = QStringLiteral("文件: %1, 不存在, 程序将退出.").arg(path);
@@ -206,5 +339,22 @@
     QCOMPARE(StudentData::runFilePath(), QCoreApplication::applicationDirPath() + "/Dodud.dll");
 }
 
+// A record that has chosen its environment keeps it when a later file is missing.
+void TestRunEnvironment::missingFileAfterRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dodud.dll");
+    QVERIFY(writeFile(path, "[EnvironmentType]\ntype=0\n" + serviceKeys() + miniKeys()));
+    StudentData data(m_noSettings.get());
+    QVERIFY(data.getRunUrl(path));
+
+    QVERIFY(!data.getRunUrl(dir.filePath("missing.dll")));
+    QCOMPARE(data.m_apiUrl, QStringLiteral("stage-api.example.test/v2.4"));
+    QCOMPARE(data.m_studyUrl, QStringLiteral("stage-study.example.test"));
+    QCOMPARE(data.m_environmentType, 2);
+    QCOMPARE(RequestValues::miniUrl(), QStringLiteral("http://mini.example.test"));
+    QCOMPARE(RequestValues::miniH5(), QStringLiteral("http://h5.example.test"));
+}
+
 QTEST_MAIN(TestRunEnvironment)
 #include "tst_runenvironment.moc"
